When gdiprobe refuses a SOLID or DOT preview line, it gives only an empty answer. Whoever maintains the vectors must count words by hand to find the missing number, the misspelt figure or the bad point. Standard error should show the refused line and the reason; the answer itself stays empty.

Also, if GDI supplies no drawing context or no dotted pen, the probe carries on and returns an ordinary-looking answer that describes the wrong picture. In that case the answer should be an `error=` text naming what failed. Answers for good lines must not change.

`ProbePreview` has two kinds of failure, and neither is reported usefully today. The first is a line whose words do not describe a figure: `DrawPreview` returns false and the answer is an empty string. The second is GDI failing to supply something the probe needs, and nothing checks for that.

The refusal is hard to use because every cause looks the same. In `DrawPreview` each figure's condition except `POLY`'s joins the name test and `ProbeNumbers` with `&&`. A correct name with a bad number therefore fails its own condition, falls through the remaining ones and ends at the `fig != "POLY"` test. By then the code no longer distinguishes an unknown figure from a known one with a number missing. `POLY` is worst, because it accepts a count up to 10000 and one bad coordinate anywhere refuses the whole line.

The GDI failure is more serious because it yields a plausible answer. If `CreatePen` returns null for a `DOT` line, `dotted` is null, no pen is selected, and the figure is drawn with the context's current pen. The same happens if `SelectObject` refuses the pen. If the context itself is null, the drawing calls presumably have no effect, and the answer says that nothing changed. In each case the reader would look for a fault in the line drawing code instead of in the setup.

The empty answer for a refused line has to stay. The contract for the probe functions is that an empty string means the words do not form a line of that kind, and the caller passes on whatever `ProbePreview` returns for `SOLID` and `DOT`. So I put the reason on standard error, where it cannot be mistaken for a result. A small helper, `Refuse`, prints the line with the reason and returns the empty string, so the two refusals in `ProbePreview` stay one-liners.

A GDI failure is different, because the words may be perfectly good. Returning an empty string there would blame the vector line for a fault it does not have. I return a text starting with `error=` instead. It cannot equal an answer for a drawn figure, since those start with `n=`, so a comparison with an expected answer fails and shows the cause. This departs from the usual answer format, so the comment at the top of the source has to describe it.

To find the reason I consider a separate function that examines the words again after a refusal. It would leave `DrawPreview` alone, but it would repeat the list of figures and how many numbers each takes, and the two copies could drift apart. I prefer to let `DrawPreview` fill in a `why` string at the point where it gives up. Each figure then tests its name first and reads its numbers only after that, so a failure is still tied to the right figure.

The numbers go through a new `ReadNumbers`, which calls `ProbeNumbers` first and returns true whenever that does. What is accepted therefore remains the decision of `ProbeNumbers`. Only after a failure does it go word by word, with single-number calls to the same function, to find the first word that is missing or unreadable. I say "usable whole number" in the message, because `ProbeNumbers` probably also rejects values that do not fit an `int`, and I do not want the text to claim more than that.

Take `SOLID L 10 10 20`. At present the `L` condition is false because the fourth number is absent, the later tests fail too, and the answer is empty with no explanation. With the change the answer is still empty, and standard error shows `gdiprobe: refused "SOLID L 10 10 20": number 4 of 4 is missing`. For `SOLID POLY 3 0 0 5 5 9`, the loop stops at index 2, and the reason becomes `point 3 of 3: number 2 of 2 is missing`.

Now take `DOT L 0 0 9 0` with `CreatePen` returning null. Today the line is drawn with whatever pen the context holds, normally the solid black one, so the answer matches that of `SOLID L 0 0 9 0`. With the change the answer is `error=CreatePen gives no dotted pen`, and nothing is drawn. If the pen exists but cannot be selected, it is deleted before the function returns, so a failed line does not leak a GDI object.

Treating a null result from `SelectObject` as failure needs some care, since the previous pen could in theory be null. GDI documents 0 as failure, and the present code already depends on getting a real previous pen: it restores the old pen only when `oldPen` is set. If a successful selection gave null, the dotted pen would stay in the shared canvas and affect later `SOLID` lines. The check therefore makes explicit an assumption that the code already makes.

A few boundaries matter. A `POLY` count of 0 or 1 is still valid and draws nothing, as the comment there says, while -1 and 10001 are refused with a message that names the range. A line with only `SOLID` or `DOT` gets its own reason, because there is no `words[1]` to quote. An empty word list, or another first word, is simply not a preview line, so it still returns an empty string silently. The context and pen checks come before the figure is read, so a GDI failure is reported even when the figure is also wrong.

The quoted line is cut to 60 characters, since a `POLY` line may carry thousands of coordinates and would bury the reason. The point number in the message makes up for the part that is cut off. I leave the results of the drawing calls themselves unchecked: the existing comment says that the changed pixels tell, and a figure that draws nothing can be a legitimate preview.

A test should pin that each malformed form still gives an empty answer: an unknown figure, a missing number, a non-numeric word, a short `POLY`, and counts of -1 and 10001. It should also check that a good line gives its usual answer right after a refused one, because they share the same static canvas. The existing vectors already cover the good lines, presumably both pens included. The `error=` answers need a GDI that fails on demand, so those paths probably have to be checked by reading.

@@ -4,7 +4,9 @@
 // changed: "n=COUNT inv=ok|bad twice=ok|bad hash=H runs=RUNS", where inv tells whether each
 // became the exact inverse, twice whether drawing again restored the picture, hash is
 // FNV-1a 64 over the changed pixels' positions in row-major order, and runs lists them as
-// "y:x0-x1,x2;..." ("-" when none).
+// "y:x0-x1,x2;..." ("-" when none). A line that cannot be read gets an empty answer, and
+// standard error says why. When GDI gives no context or no dotted pen, the answer is
+// "error=REASON" and the figure is not looked at: there is no picture to describe.
 #include "tools/gdiprobe/probe.h"
 #include "win/gdi/dc_internal.h"
 
@@ -31,35 +33,72 @@
     return pixels;
 }
 
-// Draws the figure named by words[1 ..]; false when the words do not name one. What the
-// call itself answers does not matter: the changed pixels tell.
-bool DrawPreview(HDC dc, const std::vector<std::string>& words)
+// ProbeNumbers, but on failure `why` tells which number is at fault.
+bool ReadNumbers(const std::vector<std::string>& words, size_t first, size_t count, int* out, std::string& why)
+{
+    if (ProbeNumbers(words, first, count, out)) return true;
+    why = "the numbers cannot be read";
+    for (size_t i = 0; i < count; ++i) {
+        if (first + i >= words.size()) {
+            why = "number " + std::to_string(i + 1) + " of " + std::to_string(count) + " is missing";
+            return false;
+        }
+        int single = 0;
+        if (!ProbeNumbers(words, first + i, 1, &single)) {
+            why = "\"" + words[first + i] + "\" is not a usable whole number";
+            return false;
+        }
+    }
+    return false;
+}
+
+// Draws the figure named by words[1 ..]; false when the words do not name one, with the
+// reason in `why`. What the call itself answers does not matter: the changed pixels tell.
+bool DrawPreview(HDC dc, const std::vector<std::string>& words, std::string& why)
 {
     const std::string& fig = words[1];
     int n[6];
-    if (fig == "RECT5" && ProbeNumbers(words, 2, 4, n)) {
+    if (fig == "RECT5") {
+        if (!ReadNumbers(words, 2, 4, n, why)) return false;
         POINT p[5] = {{n[0], n[1]}, {n[2], n[1]}, {n[2], n[3]}, {n[0], n[3]}, {n[0], n[1]}};
         Polyline(dc, p, 5);
         return true;
     }
-    if (fig == "L" && ProbeNumbers(words, 2, 4, n)) {
+    if (fig == "L") {
+        if (!ReadNumbers(words, 2, 4, n, why)) return false;
         MoveTo(dc, n[0], n[1]);
         LineTo(dc, n[2], n[3]);
         return true;
     }
-    if (fig == "RR" && ProbeNumbers(words, 2, 6, n)) {
+    if (fig == "RR") {
+        if (!ReadNumbers(words, 2, 6, n, why)) return false;
         RoundRect(dc, n[0], n[1], n[2], n[3], n[4], n[5]);
         return true;
     }
-    if (fig == "E" && ProbeNumbers(words, 2, 4, n)) {
+    if (fig == "E") {
+        if (!ReadNumbers(words, 2, 4, n, why)) return false;
         Ellipse(dc, n[0], n[1], n[2], n[3]);
         return true;
     }
+    if (fig != "POLY") {
+        why = "\"" + fig + "\" is not a figure (RECT5, L, RR, E or POLY)";
+        return false;
+    }
     int count = 0;
-    if (fig != "POLY" || !ProbeNumbers(words, 2, 1, &count) || count < 0 || count > 10000) return false;
+    if (!ReadNumbers(words, 2, 1, &count, why)) {
+        why = "point count: " + why;
+        return false;
+    }
+    if (count < 0 || count > 10000) {
+        why = "point count " + std::to_string(count) + " is not between 0 and 10000";
+        return false;
+    }
     std::vector<POINT> points(count);
     for (int i = 0; i < count; ++i) {
-        if (!ProbeNumbers(words, 3 + 2 * i, 2, n)) return false;
+        if (!ReadNumbers(words, 3 + 2 * i, 2, n, why)) {
+            why = "point " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + why;
+            return false;
+        }
         points[i] = {n[0], n[1]};
     }
     Polyline(dc, points.data(), count);  // fewer than two points draw nothing
@@ -117,24 +156,48 @@
     ~Canvas() { DeleteDC(dc); }
 };
 
+// Tells standard error which line is refused and why, and returns the empty answer. A long
+// line (POLY) is cut so that the reason stays in sight.
+std::string Refuse(const std::vector<std::string>& words, const std::string& why)
+{
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    if (line.size() > 60) line = line.substr(0, 57) + "...";
+    std::fprintf(stderr, "gdiprobe: refused \"%s\": %s\n", line.c_str(), why.c_str());
+    return "";
+}
+
 }  // namespace
 
 std::string ProbePreview(const std::vector<std::string>& words)
 {
-    if (words.size() < 2 || (words[0] != "SOLID" && words[0] != "DOT")) return "";
+    if (words.empty() || (words[0] != "SOLID" && words[0] != "DOT")) return "";
+    if (words.size() < 2) return Refuse(words, "no figure after the pen");
     static Canvas canvas;
-    HPEN dotted = words[0] == "DOT" ? CreatePen(PS_DOT, 1, RGB(0, 0, 0)) : nullptr;
-    HGDIOBJ oldPen = dotted ? SelectObject(canvas.dc, (HGDIOBJ)dotted) : nullptr;
+    if (!canvas.dc) return "error=GdiCreateFramebufferDC gives no context";
+    HPEN dotted = nullptr;
+    HGDIOBJ oldPen = nullptr;
+    if (words[0] == "DOT") {
+        // Going on without the pen would describe the solid figure as the dotted one.
+        dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+        if (!dotted) return "error=CreatePen gives no dotted pen";
+        oldPen = SelectObject(canvas.dc, (HGDIOBJ)dotted);
+        if (!oldPen) {
+            DeleteObject((HGDIOBJ)dotted);
+            return "error=SelectObject refuses the dotted pen";
+        }
+    }
     int oldRop = SetROP2(canvas.dc, R2_NOTXORPEN);
-    bool drawn = DrawPreview(canvas.dc, words);
+    std::string why;
+    bool drawn = DrawPreview(canvas.dc, words, why);
     Changes c = Compare(canvas.pattern, canvas.framebuffer.pixels);
-    if (drawn) DrawPreview(canvas.dc, words);
+    if (drawn) DrawPreview(canvas.dc, words, why);
     bool twice = canvas.framebuffer.pixels == canvas.pattern;
     if (!twice) canvas.framebuffer.pixels = canvas.pattern;
     SetROP2(canvas.dc, oldRop);
     if (oldPen) SelectObject(canvas.dc, oldPen);
     if (dotted) DeleteObject((HGDIOBJ)dotted);
-    if (!drawn) return "";
+    if (!drawn) return Refuse(words, why);
     char head[96];
     std::snprintf(head, sizeof head, "n=%d inv=%s twice=%s hash=%016" PRIx64 " runs=", c.count,
         c.inverted ? "ok" : "bad", twice ? "ok" : "bad", c.hash);
